Each column of the soak table is described in three separate lists: the headings, the alignments and the cells of a row. Only a comment asks that the fourteen entries stay in step. Two cells swapped by mistake still compile, and the table then prints one figure under another's heading, which is hard to notice in a benchmark report. I want a column's heading, alignment and cell text to be stated together, in one place, so that adding, moving or dropping a column is a single local change. The table that `soakTable` returns must stay exactly as it is today.

`soakTable` describes its table by position. The `TextTable` constructor receives a list of fourteen headings and a second list of fourteen `Align` values, and further down `addRow` receives the cells of a report as a third list. What ties "median" to `Align::right` and to `microseconds(timing.medianMinute)` is only that each is ninth in its own list. The comment above the constructor call says that these must stay in step, which admits that nothing else enforces it.

The compiler cannot help here, because every heading and every cell is a `std::string` and every alignment is the same enum. Suppose someone reorders the block times and exchanges `timing.medianMinute` and `timing.slowestMinute` in the `addRow` call without touching the headings. With a median of 0.0000105 s and a slowest minute of 0.000021 s, the row then shows "21.0" under "median" and "10.5" under "max". Both are plausible numbers, so the mistake can survive a long time. A new heading without a matching alignment gives lists of fifteen and fourteen entries, and the constructor's signature accepts that as well.

The remedy is to make the column the unit of description. I introduce a small `Column` struct with a heading, an alignment and a function that turns a `SoakReport` into the cell text, and one array, `kColumns`, that holds the fourteen columns in printing order. `soakTable` then derives everything from that array: one pass collects the headings and alignments for the constructor, and one pass per report collects the cells. Since all three lists come from the same array, they have the same length and the same order by construction.

A lighter option would be to keep the three lists and compare their sizes at run time. That would catch a forgotten entry but not two exchanged ones, and the exchange is the quieter mistake. Extending `TextTable` so that it accepts whole columns is another possibility, but that class is a general helper that knows nothing about soak reports, and its interface of headings, alignments and rows already does what is needed here. The pairing belongs with the code that knows what the figures mean.

For the cell I choose a plain function pointer rather than `std::function`. No column needs captured state: each one reads the report it is given and nothing else. Lambdas without captures convert to such a pointer, and existing helpers with the right signature can be named directly. It also allows `kColumns` to be `constexpr`, so the array needs no initialisation at program start. The heading is a `const char*` for the same reason, and it becomes a `std::string` only when the list for `TextTable` is built.

`nonFinite` and `ceiling` already take the whole report, so they fit the pointer type as they stand. `flags` is the exception, because it takes a `TimingSummary`. I let it take the report too and bind `timing` to `report.timing` on its first line, so the rest of its body reads as before and its column can name it in the same way as the other two. The function is local to this source, so no caller elsewhere is affected. `decibels` and `microseconds` keep their numeric parameters: `microseconds` serves three columns with three different figures, and a short lambda states which one each column uses.

The output must not change, so I carry over each heading, alignment and expression as it is. A report with 3600 seconds of audio and 36 seconds of processing shows "60.00" under "minutes" and "100" under "x real time" now, and the same two divisions with the same number of decimals produce those texts afterwards. A peak of 0.5 still goes through `decibels` and prints "-6.0 dB", and a run with no flags still prints "none". The comment that explains the "x real time" figure moves next to its column. With an empty `reports`, the table still receives its headings and alignments and no rows.

One gap in what the compiler checks is worth knowing. `Column` is an aggregate, so an entry that omits the last member would still compile and leave a null function pointer. Compilers can usually warn about a missing initialiser, and such an entry would fail at the first report instead of printing a wrong figure. Omitting the heading or the alignment does not compile, because the members that follow have unrelated types. I consider that enough for an array this short, and a constructor would only add ceremony.

A test should pin the pairing down through the returned text. One report in which every figure is different, for instance 10.5, 12.0 and 21.0 microseconds for the fastest, median and slowest minute, makes any exchange of columns visible when the row is compared with the header. A second case with an empty list of reports should confirm that the header alone is printed. Both expectations hold for the present code too, so they can be written first and used to check that the restructuring leaves the text alone.

@@ -5,9 +5,19 @@
 #include "text_table.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fendwick {
 namespace {
+
+using Align = TextTable::Align;
+
+// One column of the table: its heading, its alignment and the text it shows for a report.
+struct Column {
+    const char* heading;
+    Align align;
+    std::string (*cell)(const SoakReport& report);
+};
 
 // A peak of 0.5 gives "-6.0 dB"; zero, which has no logarithm, prints as "silent".
 std::string decibels(float linear)
@@ -46,8 +56,9 @@
 
 // Each flag ends with a space, and the last one is cut, giving for example "drift 3 slow minutes
 // from minute 12"; with no flags the text is "none".
-std::string flags(const TimingSummary& timing)
+std::string flags(const SoakReport& report)
 {
+    const TimingSummary& timing = report.timing;
     std::string text;
     if (timing.drifts) {
         text += "drift ";
@@ -59,27 +70,43 @@
     return text.empty() ? "none" : text.substr(0, text.size() - 1);
 }
 
+// The columns in the order they are printed.
+constexpr Column kColumns[] = {
+    {"plug-in", Align::left, [](const SoakReport& report) { return report.plugin; }},
+    {"minutes", Align::right, [](const SoakReport& report) { return formatFixed(report.audioSeconds / 60.0, 2); }},
+    {"channels", Align::right, [](const SoakReport& report) { return std::to_string(report.channels); }},
+    {"programs", Align::right, [](const SoakReport& report) { return std::to_string(report.programChanges); }},
+    {"non-finite", Align::left, nonFinite},
+    {"peak", Align::right, [](const SoakReport& report) { return decibels(report.peak); }},
+    {"ceiling", Align::left, ceiling},
+    {"us/block min", Align::right, [](const SoakReport& report) { return microseconds(report.timing.fastestMinute); }},
+    {"median", Align::right, [](const SoakReport& report) { return microseconds(report.timing.medianMinute); }},
+    {"max", Align::right, [](const SoakReport& report) { return microseconds(report.timing.slowestMinute); }},
+    {"worst block", Align::right, [](const SoakReport& report) { return formatFixed(report.timing.worstBlockRatio, 1) + "x"; }},
+    {"last/first 10", Align::right, [](const SoakReport& report) { return formatFixed(report.timing.driftRatio, 2) + "x"; }},
+    // Audio seconds over processing seconds: an hour of audio processed in 36 seconds prints "100".
+    {"x real time", Align::right,
+     [](const SoakReport& report) { return formatFixed(report.audioSeconds / report.processSeconds, 0); }},
+    {"flags", Align::left, flags},
+};
+
 }  // namespace
 
 std::string soakTable(const std::vector<SoakReport>& reports)
 {
-    using Align = TextTable::Align;
-    // The fourteen headings and fourteen alignments must stay in step with each other and with the
-    // cells of each row.
-    TextTable table({"plug-in", "minutes", "channels", "programs", "non-finite", "peak", "ceiling", "us/block min", "median",
-                     "max", "worst block", "last/first 10", "x real time", "flags"},
-                    {Align::left, Align::right, Align::right, Align::right, Align::left, Align::right, Align::left, Align::right,
-                     Align::right, Align::right, Align::right, Align::right, Align::right, Align::left});
+    std::vector<std::string> headings;
+    std::vector<Align> alignment;
+    for (const Column& column : kColumns) {
+        headings.emplace_back(column.heading);
+        alignment.push_back(column.align);
+    }
+    TextTable table(std::move(headings), std::move(alignment));
     for (const SoakReport& report : reports) {
-        const TimingSummary& timing = report.timing;
-        // The "x real time" cell is audio seconds over processing seconds: an hour of audio
-        // processed in 36 seconds prints "100".
-        table.addRow({report.plugin, formatFixed(report.audioSeconds / 60.0, 2), std::to_string(report.channels),
-                      std::to_string(report.programChanges),
-                      nonFinite(report), decibels(report.peak), ceiling(report), microseconds(timing.fastestMinute),
-                      microseconds(timing.medianMinute), microseconds(timing.slowestMinute),
-                      formatFixed(timing.worstBlockRatio, 1) + "x", formatFixed(timing.driftRatio, 2) + "x",
-                      formatFixed(report.audioSeconds / report.processSeconds, 0), flags(timing)});
+        std::vector<std::string> cells;
+        for (const Column& column : kColumns) {
+            cells.push_back(column.cell(report));
+        }
+        table.addRow(std::move(cells));
     }
     return table.text();
 }
